In the menu filter window, pressing Enter in one of the two lists moves nothing, so an author who selects lines with the keyboard still has to go to a button or drag them. Enter in a list should move its selected lines to the other list. Other keys keep their current effect.

The window already receives the keys pressed in its controls: messageToucheControle arrives in the same branch as WM_KEYDOWN. That branch accepts VK_ESCAPE and VK_F4 and returns false for any other key. With VK_RETURN in w and idListeAutorises, which is 6, in l, it therefore returns false without setting resultat, and no command changes list. The information needed is already there, because messageToucheControle carries the control's id in lParam, so the branch can tell which list the key was pressed in.

I choose Enter rather than the arrow keys because a list box uses the arrows to move through its lines, and taking them would disturb selection. The move itself should go through interdit for the allowed list and permet for the forbidden one, the same functions that the ">>" and "<<" buttons use. A separate keyboard path could drift away from what the buttons do.

The delicate point is that the two messages share a branch but give lParam different meanings. For WM_KEYDOWN it holds the repeat count and the scan code, not an id, so the test must also require messageToucheControle. A WM_KEYDOWN with VK_RETURN and an lParam of 6 must still return false. Enter on a button must not move anything either: with idFiltreOk, which is 1, the branch returns false today and will still do so. I put the three conditions in a small predicate next to the constants, so that the reason for the message check is written down once.

With the new lines, VK_RETURN from control 6 calls interdit, sets resultat to 1 and returns true, and from control 7 it does the same with permet. The non-zero result tells the control that the key is taken, so the list does not handle it as well, even when no line is selected. A test should pin down both directions, Enter from a button, Enter through WM_KEYDOWN, and Esc and F4 from a list still closing the window.

@@ -22,6 +22,14 @@
 constexpr UINT messageLibereFiltre = WM_APP + 0x32;
 
 constexpr COLORREF couleurAutorises = RGB(0, 0, 128), couleurInterdits = RGB(128, 0, 0);
+
+// Whether the message is Enter pressed in one of the two lists. Only messageToucheControle
+// carries the control's id in its lParam; that of WM_KEYDOWN holds the repeat count and the scan
+// code, and must not be read as an id.
+constexpr bool entreeDansListe(UINT message, WPARAM touche, LPARAM id) {
+    return message == messageToucheControle && touche == VK_RETURN &&
+           (id == idListeAutorises || id == idListeInterdits);
+}
 
 Police police(int hauteur, int poids) {
     return Police(CreateFontA(hauteur, 0, 0, 0, poids, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -165,6 +173,16 @@
             return true;
         case messageToucheControle:
         case WM_KEYDOWN:
+            // Enter in a list moves its selection to the other list, as ">>" and "<<" do. The key
+            // is taken even when nothing is selected.
+            if (entreeDansListe(message, w, l)) {
+                if (l == idListeAutorises)
+                    interdit();
+                else
+                    permet();
+                resultat = 1;
+                return true;
+            }
             // Esc and F4 leave as Annuler does, from any control.
             if (w != VK_ESCAPE && w != VK_F4) return false;
             termine(false);
